When a transfer in the rate limiter tests ends in an unexpected way, the tests say little or nothing useful. In the shared-limit test, an HTTP failure in a worker thread takes the whole test program down, and a request that simply returns goes unnoticed. A starved task is reported without saying which one it was. A request that ends other than by its stop should fail its test with the cause, and in the shared-limit test also with the worker and its task. The existing checks and thresholds must stay as strict as they are.

The most serious weakness is in TenTransfersOfTwoTasksShareOneLimit. Each worker thread calls http::get_to_sink inside a try block whose only handler is for http::RequestStopped. The client documents other outcomes: HttpError for a connection that cannot be made or breaks off, a time-out or a status of 400 or above, and TransferAborted when the sink asks to stop. None of these derives from RequestStopped, so any of them leaves the thread function, and the runtime answers with std::terminate.

That is a poor way for a test to fail. GoogleTest catches exceptions in the test body on its own thread, but it has no hold on a std::thread that the test starts itself. The process ends, the later tests in the same binary do not run, and the reader has to guess which of the ten workers failed and on what.

The opposite case is silent. If get_to_sink returns normally, the try block simply finishes and the worker leaves. The handler for /endless never signals an end, so a normal return means that something is wrong. The remaining nine workers can still use up the shared limit, so the rate and starvation checks may well pass.

Both cases have the same cause: nothing records how a request ended. I want a small helper beside seconds_since that runs a request which only its abort_if may end. It returns an empty string for RequestStopped and a description for anything else. HttpError gets its own handler because its status() is worth showing, other standard exceptions contribute what(), and a final catch-all covers the rest. The client passes on unchanged whatever a sink throws, so a catch-all is justified here.

The text has to travel from the worker to the test body. I give every worker its own std::string in an array and bind a reference to that element in the lambda's capture. Each thread writes one element that no other thread touches, and the test reads the array only after all the joins, so no mutex is needed. I could call ADD_FAILURE directly in the worker instead, but then the reports would appear in whatever order the threads fail. Collecting them keeps the order fixed and lets me print the worker and task index next to each.

Take worker 3 and a connection that breaks off before any status is known. At present the HttpError escapes and the process terminates. With the new code, failures[3] holds "HttpError with status 0: " followed by the client's own message, and the check prints it with "worker 3 of task 1". If the same request returned normally with status 200, the present code would say nothing. The new code reports "the body ended by itself with status 200".

I check these texts before the rate. A low rate can be the mere consequence of workers that dropped out early, so the cause should be the first thing in the output. I use EXPECT_EQ rather than ASSERT_EQ, because the rate and the share of each task are still useful once a worker has failed. The sleep to the end of the window stays as it is. A broken worker therefore does not shorten the test, which is acceptable for a run of about ten seconds.

The starvation check compares each task with 30 percent of the total, but its message is only "a task starved". Suppose task 1 receives 4096 KB and the total is 20480 KB: the threshold is 6144 KB, so the check fails, and the reader sees two byte counts but not which task they belong to. Looping over the index gives "task 1 starved" with both amounts in KB. The counters are still read after the join, as now, while the total is taken at the end of the window. The message therefore says that the total belongs to the window, since a counter can grow slightly after that point. The two rate messages also gain the elapsed time, because the rate is computed from it.

AStopEndsARequestThatWaitsForTheBucket can use the same helper. EXPECT_THROW demands RequestStopped there, and an empty description demands exactly the same: another exception type fails and so does a normal return. The gain is that a failure carries the status and the text of the error in the same wording as the other test. I take the elapsed time straight after the call, and the limit of 1.5 seconds does not change.

The first test needs only better messages. Its checks on std::future_status compare enumerators, and a failure does not tell in words what the limiter did wrong. The texts now say that 64 KB passed without waiting, that the request is still waiting one second after the limit is lifted, or that acquire reports a stop without being asked.

I considered passing a stop predicate to acquire in that test, so that a failed ASSERT_EQ would not leave the future's destructor blocked until the bucket is paid off. I decide against it. A waiting request looks at its predicate every 100 ms, and that polling could hide a set_rate that forgets to wake its waiters. The slow exit occurs only after the failure is already reported, and a weaker check would be the worse trade.

No new test case is needed, because the changed checks are themselves the tests. What they must pin down is that a request which runs until its stop yields an empty description and that every other ending yields a non-empty one. The file names std::string, std::make_shared and std::uint64_t, and the helper adds std::exception, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs a request that only its abort_if may end. Empty when it ended that
+// way; otherwise what happened instead, for the failure message.
+std::string unexpected_end(const std::string& url, const http::BodySink& sink, const RequestOptions& options)
+{
+    try {
+        const http::Response response = http::get_to_sink(url, sink, options);
+        return "the body ended by itself with status " + std::to_string(response.status);
+    } catch (const http::RequestStopped&) {
+        return {};
+    } catch (const http::HttpError& error) {
+        return "HttpError with status " + std::to_string(error.status()) + ": " + error.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception of an unknown type";
+    }
+}
+
 } // namespace
 
 TEST(RateLimiter, UnlimitedNeverWaitsAndLiftingTheLimitReleasesWaiters)
@@ -49,10 +72,12 @@
 
     RateLimiter limiter(1024); // 1 KB/s: 64 KB would take a minute
     auto waiting = std::async(std::launch::async, [&] { return limiter.acquire(64 * 1024); });
-    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout)
+        << "64 KB did not wait at " << limiter.rate() << " bytes per second";
     limiter.set_rate(0);
-    ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
-    EXPECT_TRUE(waiting.get());
+    ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready)
+        << "still waiting 1 s after the limit was lifted";
+    EXPECT_TRUE(waiting.get()) << "acquire reported a stop that was never asked for";
 }
 
 TEST(RateLimiter, AStopEndsARequestThatWaitsForTheBucket)
@@ -63,10 +88,11 @@
     options.rate_limiter = std::make_shared<RateLimiter>(1024);
     const auto start = Clock::now();
     options.abort_if = [&] { return Clock::now() - start > 300ms; };
-    EXPECT_THROW(http::get_to_sink(
-                     server.url("/endless"), [](std::string_view) { return true; }, options),
-                 http::RequestStopped);
-    EXPECT_LT(seconds_since(start), 1.5);
+    const std::string failure = unexpected_end(
+        server.url("/endless"), [](std::string_view) { return true; }, options);
+    const double elapsed = seconds_since(start);
+    EXPECT_EQ(failure, "") << "the request should have ended by its stop";
+    EXPECT_LT(elapsed, 1.5) << "the stop was due after 0.3 s";
 }
 
 // Two tasks of five workers each share one 2 MB/s limit for about ten
@@ -80,23 +106,24 @@
     auto limiter = std::make_shared<RateLimiter>(static_cast<std::uint64_t>(LIMIT));
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> received[2] = {0, 0};
+    constexpr int WORKERS = 10;
+    // One text per worker, written by its thread alone and read after the
+    // join: an exception that left the thread would end the whole program.
+    std::string failures[WORKERS];
     std::vector<std::thread> workers;
     const auto start = Clock::now();
-    for (int i = 0; i < 10; ++i) {
-        workers.emplace_back([&, task = i % 2] {
+    for (int i = 0; i < WORKERS; ++i) {
+        workers.emplace_back([&, task = i % 2, &failure = failures[i]] {
             RequestOptions options = RequestOptions::with_timeout(30s);
             options.rate_limiter = limiter;
             options.abort_if = [&] { return stop.load(); };
-            try {
-                http::get_to_sink(
-                    server.url("/endless"),
-                    [&](std::string_view chunk) {
-                        received[task] += chunk.size();
-                        return true;
-                    },
-                    options);
-            } catch (const http::RequestStopped&) {
-            }
+            failure = unexpected_end(
+                server.url("/endless"),
+                [&](std::string_view chunk) {
+                    received[task] += chunk.size();
+                    return true;
+                },
+                options);
         });
     }
     std::this_thread::sleep_until(start + WINDOW);
@@ -106,9 +133,16 @@
     for (auto& worker : workers)
         worker.join();
 
+    // The workers first: one that broke off may explain a low rate below.
+    for (int i = 0; i < WORKERS; ++i)
+        EXPECT_EQ(failures[i], "") << "worker " << i << " of task " << i % 2;
+
     const double rate = total / elapsed;
-    EXPECT_GT(rate, LIMIT * 0.9) << rate / 1024 << " KB/s";
-    EXPECT_LT(rate, LIMIT * 1.1) << rate / 1024 << " KB/s";
-    for (const auto& task : received)
-        EXPECT_GT(static_cast<double>(task), total * 0.3) << "a task starved";
+    EXPECT_GT(rate, LIMIT * 0.9) << rate / 1024 << " KB/s over " << elapsed << " s";
+    EXPECT_LT(rate, LIMIT * 1.1) << rate / 1024 << " KB/s over " << elapsed << " s";
+    for (int task = 0; task < 2; ++task) {
+        const double bytes = static_cast<double>(received[task]);
+        EXPECT_GT(bytes, total * 0.3) << "task " << task << " starved: " << bytes / 1024
+                                      << " KB, against " << total / 1024 << " KB in total in the window";
+    }
 }
